The program can be installed in one folder, moved to another and then started again, and its file type is registered anew from the new place. No test covers that case today: on each platform the registration tests work with a single program location, so an old path that survived a second registration would go unnoticed. Please cover a moved program for the Windows class values and for the XDG data folder. The new location has to replace the old one, whatever does not depend on the location has to stay as it was, and on XDG moving back has to restore the first result.

The fixture XdgRegistration holds one FileTypeDescription called type, whose program path is /opt/Vireo 3.0/vireo. A test that registers only this value can show that the right files appear, and that repeating the call does no harm. It cannot show that a second registration takes over a new program path. If the desktop entry were left alone because it already existed, registering the same type twice would still give identical files.

That is the case that matters to a user. After the program moves, a double click has to start it from its new folder, and the desktop entry is where that path is kept. The header for the XDG side promises that files are overwritten, so the behaviour is intended and probably works today. What is missing is a test that fails if somebody later adds a shortcut such as skipping files that are already there.

On the Windows side the registration consists of four values: the description, the extension, the open command and the document icon. FileTypeDescription describes the icon as an .ico file beside the program, so a move changes two of the four values, not one. The helper typeWithProgram cannot express this, because it takes only programPath and always fills in C:/Program Files/Vireo/Daten.ico. With D:/Vireo/vireo.exe it returns a description whose program is on D: while its icon is still on C:.

I therefore give typeWithProgram a second parameter, iconPath, with the present icon path as its default. A call that passes only a program path keeps getting the same description as before. A call with D:/Vireo/vireo.exe and D:/Vireo/Daten.ico now gets both paths on D:. I could build a FileTypeDescription by hand in the new test instead, but that would repeat the description, the class name and the extension, and the reader would have to compare them to see that only the location differs.

For the Windows test I take the entries of the first location, replace the values at index 2 and index 3, and compare the result with the entries of the second location. This states the rule directly: all keys, the description and the link from the extension to the type stay, while the command and the icon follow the program. The expected command is "D:\Vireo\vireo.exe" "%1", with the quotes as part of the value. This path has no blank in it, so the test also pins that the command is quoted regardless. Because the test writes to fixed indices, it first asserts that there are four entries.

This test only computes values. Calling writeWindowsClassEntries would change the real registry of the machine on Windows and simply return false elsewhere, so it has no place here. That the values replace older ones in the registry remains outside what the test proves.

For the XDG side the fixture gets a second description, movedType, with the program at /usr/bin/vireo. The choice of path is deliberate. The first location contains a space, so its line reads Exec="/opt/Vireo 3.0/vireo" %f, whereas the second needs no quotes and gives Exec=/usr/bin/vireo %f. The second line is eight characters shorter, so a write that forgot to truncate the existing file would leave a tail behind, and an exact comparison would catch it.

The new test registers type, takes a snapshot, registers movedType and looks at the desktop entry. It expects the new Exec line and expects the old path to be gone. It then takes the first snapshot, puts the result of xdgDesktopEntry for movedType in place of the entry, and compares that with the whole folder. The header describes that function as giving the desktop entry written for a file type, so the bytes should match. Any other file that changed, appeared or vanished because of the move makes the comparison fail. This assumes that the MIME package and the files made by the refresh tools do not depend on the program path, which is probably so, since they concern the type and not the executable.

Last, the test registers type once more and expects the first snapshot again. This covers the opposite direction, where a longer entry replaces a shorter one, and it shows that no trace of the intermediate location remains. It costs one more registration in the temporary folder, which I find acceptable for a test of this kind.

Several places now need the desktop entry, so its relative path becomes the fixture member entryPath, and desktopEntry reads the file as text. The existing test of the written files uses the same function, and its entry variable holds the same text as before, so its checks keep their meaning. The const char* comparisons stay in the style already used there, and no new include is needed.

@@ -22,9 +22,12 @@
 
 // The fields are, in order: the description, the program path, the class name, the extension
 // without its dot and the icon path.
-FileTypeDescription typeWithProgram(const QString& programPath) {
+// The icon lies beside the program on Windows, so a test that moves the program there passes both.
+FileTypeDescription typeWithProgram(
+    const QString& programPath,
+    const QString& iconPath = QStringLiteral("C:/Program Files/Vireo/Daten.ico")) {
     return {QStringLiteral("Vireo 3.0"), programPath, QStringLiteral("Vireo_E_F"),
-            QStringLiteral("kvs"), QStringLiteral("C:/Program Files/Vireo/Daten.ico")};
+            QStringLiteral("kvs"), iconPath};
 }
 
 // A file that cannot be opened reads as empty, so checks on it fail rather than stop the test.
@@ -59,6 +62,20 @@
     EXPECT_EQ(entries, expected);
 }
 
+TEST(WindowsFileAssociation, MovedProgramChangesOnlyTheCommandAndTheIcon) {
+    const auto before =
+        windowsClassEntries(typeWithProgram(QStringLiteral("C:/Program Files/Vireo/vireo.exe")));
+    const auto after = windowsClassEntries(typeWithProgram(QStringLiteral("D:/Vireo/vireo.exe"),
+                                                           QStringLiteral("D:/Vireo/Daten.ico")));
+    ASSERT_EQ(before.size(), 4);
+    // The keys, the description and the extension's link to the type do not depend on the folder.
+    // The command is quoted although the new path has no blank.
+    auto expected = before;
+    expected[2].value = QStringLiteral("\"D:\\Vireo\\vireo.exe\" \"%1\"");
+    expected[3].value = QStringLiteral("D:\\Vireo\\Daten.ico");
+    EXPECT_EQ(after, expected);
+}
+
 TEST(XdgFileAssociation, ExecArgumentQuotesAndEscapesReservedCharacters) {
     // A plain path stays bare. A space or a backslash forces double quotes. Inside the quotes, ",
     // $ and ` each get two backslashes in front, and one backslash becomes four. % is doubled even
@@ -80,6 +97,13 @@
     QTemporaryDir data;
     // The program path contains a space, so the Exec line must quote it.
     const FileTypeDescription type = typeWithProgram(QStringLiteral("/opt/Vireo 3.0/vireo"));
+    // The same program in another folder. Its path needs no quotes, so its Exec line is shorter.
+    const FileTypeDescription movedType = typeWithProgram(QStringLiteral("/usr/bin/vireo"));
+    // Relative to the data folder, like the keys of a snapshot.
+    const QString entryPath = QStringLiteral("applications/vireo.desktop");
+
+    // The desktop entry as it currently stands in the data folder.
+    QString desktopEntry() const { return QString::fromUtf8(contents(data.filePath(entryPath))); }
 };
 
 TEST_F(XdgRegistration, WritesMimeTypeDesktopEntryAndIcons) {
@@ -92,7 +116,7 @@
     EXPECT_TRUE(mime.contains("<icon name=\"application-x-vireo-sequence\"/>"))
         << mime.toStdString();
 
-    const QString entry = QString::fromUtf8(contents(data.filePath("applications/vireo.desktop")));
+    const QString entry = desktopEntry();
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << entry.toStdString();
     // The %f placeholder follows the quoted program path.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Vireo 3.0/vireo\" %f\n")) << entry.toStdString();
@@ -129,6 +153,26 @@
     EXPECT_EQ(snapshot(data.path()), first);
 }
 
+TEST_F(XdgRegistration, MovedProgramReplacesOnlyTheDesktopEntry) {
+    ASSERT_TRUE(Dateityp_Registrieren(type, data.path()));
+    const auto first = snapshot(data.path());
+
+    ASSERT_TRUE(Dateityp_Registrieren(movedType, data.path()));
+    const QString entry = desktopEntry();
+    EXPECT_TRUE(entry.contains("\nExec=/usr/bin/vireo %f\n")) << entry.toStdString();
+    EXPECT_FALSE(entry.contains("/opt/Vireo 3.0/vireo")) << entry.toStdString();
+
+    // The entry is replaced as a whole, with no tail of the longer old one, and every other file
+    // keeps its bytes.
+    auto expected = first;
+    expected.insert(entryPath, xdgDesktopEntry(movedType));
+    EXPECT_EQ(snapshot(data.path()), expected);
+
+    // Moving back leaves no trace of the folder in between.
+    ASSERT_TRUE(Dateityp_Registrieren(type, data.path()));
+    EXPECT_EQ(snapshot(data.path()), first);
+}
+
 TEST_F(XdgRegistration, UnwritableDataFolderFailsQuietly) {
     // A plain file stands where the data folder should be, so nothing can be created beneath it
     // and registration must return false.
